When a removal test fails, its message often leaves out what is needed to understand the failure. A failed restart-queue check says true or false but not what the queue holds. A wrong number of log lines is reported without the lines, and several result checks that never compare the log do not show it. The test for an unknown platform also never confirms that its file is really held open. Please make these failures explain themselves, with the queue, the log, the accepted lines and the case concerned, so that one failing run is enough for a diagnosis.

These tests compare what DelFile and ScheduleRemovalAtRestart do with three outside facts: the result code, the diagnostic log and the system's restart queue. When one of them differs from the expectation, the useful question is what was there instead. In several places the present checks hold that answer in a local variable and then throw it away, so a failing run says that something is wrong without saying what.

The clearest case is IsQueued. It fetches the whole queue, searches it and returns a bare bool. EXPECT_TRUE or EXPECT_FALSE around it can then report just the expression with true or false. Yet the comment above the function names the likely mistake itself: the match is on the whole string and minds case, and the queue may hold a long or a short path depending on the platform family.

As an example, suppose a check looks for C:\tmp\in use.dll while the queue holds C:\tmp\INUSE~1.DLL. Today the outcome is "Actual: false, Expected: true", perhaps with the path if the check streams it. With the new function the same failure says that "C:\tmp\in use.dll" is not in the restart queue and then lists "C:\tmp\INUSE~1.DLL" as an entry. The mix-up of the two forms is plain at once.

I let IsQueued return testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. EXPECT_TRUE and EXPECT_FALSE both accept it, so a check such as EXPECT_FALSE(IsQueued(file)) needs no rewording. The explanation has to be on the success branch as well. A check that expects a path to be absent fails exactly when the search succeeds, and the negation of an AssertionResult keeps its message.

The alternative is to stream QueuedDeletes() after each check. That repeats the same text everywhere and is easy to forget in the next test. It also reads the queue a second time, so the list shown might not be the list that was searched. In the predicate, the listing comes from the very vector that std::find went through.

The second gap concerns the log. Both loops over marked paths demand four lines with ASSERT_EQ(4u, lines.size()) and stream just the path when that fails. If DelFile logged two lines, the message gives 4 and 2 but not the text of the two lines, and the ASSERT ends the test before any later check could show them. With the log attached, both lines appear in quotes, and the point where DelFile turned off is readable from them.

The same loops compare the last line with a small set of accepted ones by means of EXPECT_NE on two iterators. Iterators print as nothing meaningful, and the accepted lines are not mentioned. Take a fourth line of "GetShortPath (gone) failed with error 5" where errors 2 and 3 are accepted. At present the message shows that line beside two opaque iterators. A named predicate gives the line and, below it, the two lines that would have passed. The condition itself is still a std::find over the same list.

For the first of these loops I also want the case named on every check. EXPECT_EQ(0, operations.restartNeeded) there has no message, so a failure does not tell which of the paths caused it. SCOPED_TRACE at the top of the body attaches the path to whatever fails inside it, which makes the repeated streaming of the path unnecessary. I do the same in the loop over relative marked names, so that the two read alike.

Then there are the tests that look at a result code without ever looking at the log. The unknown-platform test, the refused-queue test and the loop over prefixed paths have no TraceCapture in the code concerned. If a prefixed path returned 1021 instead of 0, the present message would give both numbers and the path. The reason for a refusal goes to the log, and nobody sees it. A TraceCapture there, printed on failure, supplies that reason.

I do not turn those logs into expectations. What DelFile writes for an unknown platform or for a prefixed path is probably stable, but I would first have to check the exact text. A guess would make the tests stricter for no diagnostic gain. The log is there to explain a failure, and the result code remains what decides it.

The unknown-platform test has one further weakness. Its comment says that the hold rules out an immediate deletion, yet nothing confirms the hold. Were it to fail, DelFile would probably delete the file and return 0, and the reader would look for the fault in the platform handling. An ASSERT on the hold stops the test at the true cause. The in-use test already demands the same thing of the same kind of hold, so I expect it to succeed here too.

A failed hold should also say which file it concerns and whether that file is there at all. I leave GetLastError out of it. By the time the test asks, other calls may have replaced the value that the constructor met, and a wrong error number misleads more than a missing one. The presence of the file can be looked up honestly at that moment, and it separates a file that was never written from one that somebody else has open.

Timing needs a look in the streamed messages. GoogleTest evaluates what stands after << on the failing branch alone, once the checked expression has run. The log shown is therefore the one after DelFile, and a passing run does not format it. An empty list needs its own words, because a heading followed by nothing looks like a broken message. It prints as "(nothing)". Quotes around each item make a trailing blank or an empty line noticeable.

No result code, path or expected log line changes, so the tests should pass just as they do now, with the confirmed hold as the one new demand. The messages are best tried by turning an expectation round for a moment: once for a path that is queued, once for a path that is not, and once for the count of four lines. Each should show its list, and the loops should name the path under test.

@@ -23,12 +23,54 @@
 
 namespace {
 
+// For the message of a failed check: one item to a line and in quotes, so that an empty item or
+// a blank at an end can be seen.
+std::string Listing(const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const std::string &item : items)
+        text += "\n  \"" + item + "\"";
+    return text;
+}
+
+// The log so far, for the checks that do not compare the whole of it and so would not show it.
+std::string Logged(const TraceCapture &trace)
+{
+    return "\nlogged:" + Listing(trace.Lines());
+}
+
 // The match is on the whole string and minds case, so a caller must pass the path in the very form
-// the queue holds: long or short, as the platform family writes it.
-bool IsQueued(const std::string &path)
-{
-    std::vector<std::string> queued = QueuedDeletes();
-    return std::find(queued.begin(), queued.end(), path) != queued.end();
+// the queue holds: long or short, as the platform family writes it. Both answers carry the queue
+// as it was searched, because a check that expects the path to be absent fails on a success.
+testing::AssertionResult IsQueued(const std::string &path)
+{
+    const std::vector<std::string> queued = QueuedDeletes();
+    if (std::find(queued.begin(), queued.end(), path) != queued.end())
+        return testing::AssertionSuccess()
+               << "\"" << path << "\" is in the restart queue, which holds:" << Listing(queued);
+    return testing::AssertionFailure()
+           << "\"" << path << "\" is not in the restart queue, which holds:" << Listing(queued);
+}
+
+// For a log line that may read one of several ways: a failure shows the line and all of them.
+testing::AssertionResult IsOneOf(const std::string &line, const std::vector<std::string> &accepted)
+{
+    if (std::find(accepted.begin(), accepted.end(), line) != accepted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" is none of the accepted lines:" << Listing(accepted);
+}
+
+// A failure gives no error number, since later calls may have replaced the one the hold met; it
+// tells a file that was never written from one that could not be opened.
+testing::AssertionResult IsHeldOpen(const CHeldOpen &holder, const std::string &path)
+{
+    if (holder.IsHeld())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" is not held open; the file is "
+                                       << (Exists(path) ? "there" : "missing");
 }
 
 // Gives a braced list a type: EXPECT_EQ is a macro around templates and cannot take a bare list,
@@ -122,7 +164,7 @@
     CHeldOpen holder(file);
     // Without a real hold DelFile would delete the file at once and the test would say nothing
     // about the queue.
-    ASSERT_TRUE(holder.IsHeld());
+    ASSERT_TRUE(IsHeldOpen(holder, file));
 
     CUninstallOperations operations;
     TraceCapture trace;
@@ -197,18 +239,18 @@
         {folder / (std::string(300, 'a') + "\\#####x.dll"), Strings({})},
     };
     for (const Case &each : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(each.path);
         CUninstallOperations operations;
         TraceCapture trace;
-        EXPECT_EQ(kResultNotFound, operations.DelFile(each.path.c_str())) << each.path;
-        EXPECT_EQ(0, operations.restartNeeded);
+        EXPECT_EQ(kResultNotFound, operations.DelFile(each.path.c_str())) << Logged(trace);
+        EXPECT_EQ(0, operations.restartNeeded) << Logged(trace);
         std::vector<std::string> lines = trace.Lines();
-        ASSERT_EQ(4u, lines.size()) << each.path;
+        ASSERT_EQ(4u, lines.size()) << Logged(trace);
         if (each.lastLine.empty())
             EXPECT_EQ(0u, lines[3].find("GetShortPath (")) << lines[3];
         else
-            EXPECT_NE(each.lastLine.end(),
-                      std::find(each.lastLine.begin(), each.lastLine.end(), lines[3]))
-                << lines[3];
+            EXPECT_TRUE(IsOneOf(lines[3], each.lastLine));
     }
 }
 
@@ -221,11 +263,14 @@
     // The hold rules out an immediate deletion, so DelFile has to turn to the queue, whose form
     // depends on the platform.
     CHeldOpen holder(file);
+    ASSERT_TRUE(IsHeldOpen(holder, file));
 
     CUninstallOperations operations;
     operations.platformId = kResultVersionQueryFailed;
-    EXPECT_EQ(kResultUnknownPlatform, operations.DelFile(file.c_str()));
-    EXPECT_EQ(0, operations.restartNeeded);
+    // The log is not compared here, only shown when a check fails.
+    TraceCapture trace;
+    EXPECT_EQ(kResultUnknownPlatform, operations.DelFile(file.c_str())) << Logged(trace);
+    EXPECT_EQ(0, operations.restartNeeded) << Logged(trace);
     // Both spellings are looked for, because the NT queue would hold the long path and wininit.ini
     // the short one.
     EXPECT_FALSE(IsQueued(file));
@@ -247,11 +292,16 @@
     // of 300 letters on the NT family. The file is written before it is held, so that there is
     // something to hold.
     CHeldOpen wininitHolder(restartqueue::WininitPath());
-    ASSERT_TRUE(wininitHolder.IsHeld());
+    ASSERT_TRUE(IsHeldOpen(wininitHolder, restartqueue::WininitPath()));
     path = operations.platformId == VER_PLATFORM_WIN32_WINDOWS ? file
                                                                : folder / std::string(300, 'a');
-    EXPECT_EQ(kResultScheduleFailed, operations.ScheduleRemovalAtRestart(path.c_str()));
-    EXPECT_EQ(0, operations.restartNeeded);
+    // Which obstacle was at work depends on the family, so a failure names the path and the
+    // platform along with the log.
+    SCOPED_TRACE("platform " + std::to_string(operations.platformId) + ", path " + path);
+    TraceCapture trace;
+    EXPECT_EQ(kResultScheduleFailed, operations.ScheduleRemovalAtRestart(path.c_str()))
+        << Logged(trace);
+    EXPECT_EQ(0, operations.restartNeeded) << Logged(trace);
 }
 
 // A marked name is judged once its marker is cut out: a name without a folder is no path to
@@ -284,20 +334,21 @@
                   "current folder"})},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.path);
         CUninstallOperations operations;
         TraceCapture trace;
-        EXPECT_EQ(c.result, operations.DelFile(c.path.c_str())) << c.path;
+        EXPECT_EQ(c.result, operations.DelFile(c.path.c_str())) << Logged(trace);
         std::string cut = c.path;
         cut.erase(cut.find("#####"), 5);
         std::vector<std::string> lines = trace.Lines();
-        ASSERT_EQ(4u, lines.size()) << c.path;
+        ASSERT_EQ(4u, lines.size()) << Logged(trace);
         EXPECT_EQ(Strings({"Trying file " + c.path,
                            c.path + " is a special file to be deleted after restart",
                            "The file has been renamed:" + cut}),
                   Strings({lines[0], lines[1], lines[2]}));
-        EXPECT_NE(c.endings.end(), std::find(c.endings.begin(), c.endings.end(), lines[3]))
-            << lines[3];
-        EXPECT_EQ(0, operations.restartNeeded) << c.path;
+        EXPECT_TRUE(IsOneOf(lines[3], c.endings));
+        EXPECT_EQ(0, operations.restartNeeded) << Logged(trace);
     }
     // Done before the scratch folder goes, since Windows will not remove a folder that is a
     // process's current one.
@@ -362,7 +413,9 @@
         WriteFile(file, "x");
     for (const std::string &path : reached) {
         CUninstallOperations operations;
-        EXPECT_EQ(kResultDone, operations.DelFile(path.c_str())) << path;
+        // A refusal gives its reason in the log alone, so a failure shows the log.
+        TraceCapture trace;
+        EXPECT_EQ(kResultDone, operations.DelFile(path.c_str())) << path << Logged(trace);
     }
     // Looked up by their plain names, which shows that the prefixed paths led to these very files.
     EXPECT_FALSE(Exists(folder / "here.dll"));
